Upgrading an older table renames a field called RecordID or RecordHash by putting an underscore in front, even when the table already has a field with that name. The upgraded table then has two fields with the same name, so a lookup by name cannot tell them apart. The renamed field should get a name that no other field of the table uses. The result should stay as it is today when the underscore name is free.

The upgrade treats RecordID and RecordHash as reserved field names. When an older definition carries one of them, it builds `renamed` from an underscore and the old name, logs the change and stores the result in `d.FieldName`. Nothing checks whether the table already has a field with that name. The data file finds a field by name through `GetFieldDefinitionByName`, which returns one definition, so with two equal names one of the two fields is probably unreachable by name afterwards.

Take a table with the fields RecordID and _RecordID. Today the first becomes _RecordID, the second keeps its name, and both end up as _RecordID. With the new helper `UnreservedFieldName`, the first becomes _RecordID2 and the second is untouched. A table with RecordHash and no _RecordHash gets _RecordHash, exactly as now. If both _RecordID and _RecordID2 exist, the result is _RecordID3. The comparison goes through `SameText`, which ignores case, because the reserved-name check does so too. A field recordid beside _RECORDID therefore becomes _recordid2.

The main question is where the set of used names comes from. The `fields` vector looks like the obvious source, but the rename happens while the definitions are still being converted one by one, so a clashing field later in the table would be missed. The helper therefore reads the names from the older definition bytes, which already cover the whole table when the rename runs. The name starts at byte 2 of each definition in a 31-byte field in all the older versions, but the definition size differs between them, so the size is a parameter. Refusing the upgrade on a clash would be the other option, but it would block a readable table over a name that the upgrade itself chooses.

Numbering starts at 2 and stops at the first free name. It always ends, because the table has a finite number of fields and each attempt tries a different name. The two reserved names give different stems, so two renames in one table cannot collide with each other. I drop the cut to 60 characters: this branch only runs for RecordID and RecordHash, so the underscore form has at most 11 characters and a short number still leaves it far below 60. The log message keeps its wording and shows the name actually chosen, since it prints `renamed`.

A test should upgrade a table with RecordID before _RecordID and another with the order reversed, and expect _RecordID2 next to an unchanged _RecordID in both. It should also cover a clash that differs only in case, and a table where _RecordID2 is taken as well. A table without a clash should pin down that the plain underscore name is still used. Checking the values of both fields after the upgrade would confirm that each name leads to its own data.

@@ -116,6 +116,26 @@
          });
 }
 
+// The new name of a field whose own name is reserved now: that name behind
+// an underscore and, where the table has a field of that name already, the
+// first number from 2 on that makes it free. `definitions` are the table's
+// older field definitions, `size` bytes each; they hold the names of the
+// fields after this one too.
+std::string UnreservedFieldName(const std::string& name, const std::vector<uint8_t>& definitions,
+                                size_t size) {
+  std::vector<std::string> taken;
+  for (size_t at = 0; at + size <= definitions.size(); at += size)
+    taken.push_back(OlderString(definitions.data() + at + 2, 31));
+  auto isTaken = [&](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return SameText(t, candidate); });
+  };
+  const std::string plain = "_" + name;
+  std::string result = plain;
+  for (int n = 2; isTaken(result); ++n) result = plain + std::to_string(n);
+  return result;
+}
+
 // One older field: where its value lies and how wide it is there.
 struct TOlderField {
   TKDBFieldDefinition Definition;  // the new definition, Offset in the new slot
@@ -343,7 +363,10 @@
         d.Default = UpgradeConstraintText(d.Default, d.DataType);
       }
       if (SameText(d.FieldName, "RecordID") || SameText(d.FieldName, "RecordHash")) {
-        const std::string renamed = ("_" + d.FieldName).substr(0, 60);
+        // Never a name another field of the table has: two fields of one
+        // name could not be told apart afterwards.
+        const std::string renamed =
+            UnreservedFieldName(d.FieldName, olderDefinitions, size_t(olderDefinitionSize));
         DoLog("Field name '" + d.FieldName + "'" + " is a reserved field name and has been changed to " +
               "'" + renamed + "'");
         d.FieldName = renamed;
